The rules for a well-formed JSON string are written out twice, once in read_json_string and once in skip_json_string, although the second promises to accept exactly what the first accepts. A rule changed in one could silently be missed in the other. The same code also carries its own UTF-8 encoder, although core/text/utf8.h already offers one, and the check-only path builds decoded text just to discard it. Please have both functions follow one statement of the content rules and use the shared encoder. Results, accepted inputs and partial output must stay as they are.

read_json_string and skip_json_string contain the same loop. Each finds the end of a plain run, validates that run as UTF-8, returns nothing at the end of the text, returns end + 1 at a quote, rejects any other byte that is not a backslash, and then hands the backslash to read_escape. The only real difference is that the first function keeps the value and the second does not.

That duplication matters because of the contract between the two. The header says skip_json_string gives nothing exactly when read_json_string would give nothing. Today that holds only because two copies of the loop happen to agree. The call-line code uses skip_json_string to check a string and later decodes it with decode_json_string_over, so a disagreement would probably surface far from its cause.

The second piece of duplication is append_code_point. It is a complete UTF-8 encoder with four branches, for values below 0x80, below 0x800, below 0x10000 and above. The header core/text/utf8.h, which this code already relies on for is_valid_utf8, declares append_utf8(std::string&, char32_t) for the same job. I see no reason for JSON strings to have a private version.

Both problems meet in read_escape, which decodes an escape and also appends the result to a std::string. Because of that second duty, skip_json_string has to own a scratch string named escaped, clear it before each escape and let bytes be written into it that nobody reads. If read_escape only reports the character, each caller can decide what to do with it.

So read_escape takes a char32_t& instead of a std::string&, and still returns the position after the escape or nothing. In the 'u' case, c is now the reference parameter rather than a local variable, and the surrogate checks on it keep their form. For the simple escapes, the existing plain character is converted to char32_t at the end. All of those values are ASCII, so the signedness of char cannot affect the conversion.

I considered having read_escape return a small struct with the character and the position. It would be tidy, but it adds a type and touches every return, while the present convention of an optional position plus an output parameter is the one the public reader also follows. Keeping that convention leaves less to review.

The shared loop becomes a function template, walk_string_content, with one callable for runs and one for escaped characters. read_json_string passes lambdas that append to out, and skip_json_string passes empty ones. A simpler alternative would be to implement skip_json_string by calling read_json_string with a throwaway string, but that would copy a value of possibly many megabytes only to check it. A template also lets the compiler inline the empty callables, which std::function would make harder.

The walk starts at the content, not at the opening quote, so both public functions keep their one-line guard and the increment of pos. This is deliberate. read_json_string must know that pos is inside the text before it calls closing_quote, because closing_quote subtracts pos from the text's size. It also reserves space in out once, before the walk begins, and that reservation stays where it is.

The order of operations inside the walk has to match the present reader, because the header says that out holds a part of the value after a failure. The walk therefore validates the run, passes it on, and only then looks at the byte that ended it. A run that is not valid UTF-8 is never appended, while a valid run before a bad escape is. A failed escape contributes nothing, because on_escape is called only after read_escape has succeeded.

Take the content \ud83d\ude00 as an example. The present code reads 0xD83D and 0xDE00, combines them into 0x1F600, and append_code_point writes the bytes F0 9F 98 80. With the new lines, read_escape puts the same 0x1F600 in c, and append_utf8 writes the UTF-8 form of that scalar value, which is the same four bytes. skip_json_string goes through the same decoding and now writes no bytes at all.

Now take a string whose content is a\ud83d, with the closing quote directly after the escape. The high half needs an escaped low half after it, and only one character remains, so read_escape returns nothing. Today both functions return nothing, and the reader leaves an a in out. The same happens afterwards: the walk passes the run a to on_run, then returns nothing at the escape without calling on_escape.

There is one documented difference between the two encoders: append_utf8 writes a surrogate or a value above U+10FFFF as U+FFFD, whereas append_code_point would encode the first as three bytes and the second as four. This cannot change a result here. A low half alone is rejected, a high half is accepted only with its low half, and the pair combines to a value from 0x10000 to 0x10FFFF. Only scalar values therefore reach the encoder. U+0000 from \u0000 is one byte in both by definition, though it deserves an explicit check.

decode_json_string_over also calls read_escape, so it has to follow the new signature. It keeps its escaped buffer, because append_utf8 writes to a std::string and the bytes must then be copied over the text at to. I do not route it through the walk. It overwrites the text it is reading and expects a string that has already been checked, so the walk would add a second UTF-8 validation. The character is encoded only after the escape has been fully read, so nothing is overwritten before it is needed.

Tests should pin down the agreement between the two functions: for each input, skip_json_string and read_json_string return the same optional position. Useful inputs are a lone low half, a high half followed by plain text, a short \u escape, a raw control byte, damaged UTF-8 before and after an escape, and a missing closing quote. For the encoder, \u0000, \u007f, \u0080, \u07ff, \u0800, \uffff and a surrogate pair cover the length boundaries. The contents of out after a failure should be asserted too. The one cost I accept is that a simple escape such as \n now goes through append_utf8 instead of push_back, which is probably small beside the run search and validation around each escape.

@@ -27,34 +27,9 @@
   return v;
 }
 
-void append_code_point(std::string& out, std::uint32_t c) {
-  char b[4];
-  std::size_t n;
-  if (c < 0x80) {
-    b[0] = static_cast<char>(c);
-    n = 1;
-  } else if (c < 0x800) {
-    b[0] = static_cast<char>(0xC0 | (c >> 6));
-    b[1] = static_cast<char>(0x80 | (c & 0x3F));
-    n = 2;
-  } else if (c < 0x10000) {
-    b[0] = static_cast<char>(0xE0 | (c >> 12));
-    b[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    b[2] = static_cast<char>(0x80 | (c & 0x3F));
-    n = 3;
-  } else {
-    b[0] = static_cast<char>(0xF0 | (c >> 18));
-    b[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    b[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    b[3] = static_cast<char>(0x80 | (c & 0x3F));
-    n = 4;
-  }
-  out.append(b, n);
-}
-
-// The escape whose backslash is at text[pos], appended decoded; the position
-// after it, or nothing when it is not one JSON allows.
-std::optional<std::size_t> read_escape(std::string_view text, std::size_t pos, std::string& out) {
+// The escape whose backslash is at text[pos], its character put in `c`; the
+// position after it, or nothing when it is not one JSON allows.
+std::optional<std::size_t> read_escape(std::string_view text, std::size_t pos, char32_t& c) {
   if (pos + 1 >= text.size()) return std::nullopt;
   char plain;
   switch (text[pos + 1]) {
@@ -69,7 +44,7 @@
     case 'u': {
       const long first = read_hex4(text, pos + 2);
       if (first < 0) return std::nullopt;
-      std::uint32_t c = static_cast<std::uint32_t>(first);
+      c = static_cast<char32_t>(first);
       std::size_t next = pos + 6;
       if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;  // a low half alone
       if (c >= 0xD800 && c <= 0xDBFF) {
@@ -80,12 +55,11 @@
         c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(second) - 0xDC00);
         next += 6;
       }
-      append_code_point(out, c);
       return next;
     }
     default: return std::nullopt;
   }
-  out.push_back(plain);
+  c = static_cast<char32_t>(plain);
   return pos + 2;
 }
 
@@ -101,6 +75,31 @@
     while (at - slashes > pos && text[at - slashes - 1] == '\\') ++slashes;
     if (slashes % 2 == 0) return at;
     pos = at + 1;
+  }
+}
+
+// Walks the JSON string whose content starts at `pos`: each run goes to
+// `on_run` once it is known to be UTF-8, each escape's character to
+// `on_escape`. The position just past the closing quote, or nothing when the
+// string is not well-formed.
+template <typename OnRun, typename OnEscape>
+std::optional<std::size_t> walk_string_content(std::string_view text, std::size_t pos, OnRun on_run,
+                                               OnEscape on_escape) {
+  for (;;) {
+    const std::size_t end = json_plain_run_end(text, pos);
+    const std::string_view run = text.substr(pos, end - pos);
+    // An escape is ASCII: a character cannot run across one, so each run is
+    // checked alone.
+    if (!text::is_valid_utf8(run)) return std::nullopt;
+    on_run(run);
+    if (end == text.size()) return std::nullopt;
+    if (text[end] == '"') return end + 1;
+    if (text[end] != '\\') return std::nullopt;  // a control byte
+    char32_t c = 0;
+    const auto next = read_escape(text, end, c);
+    if (!next) return std::nullopt;
+    on_escape(c);
+    pos = *next;
   }
 }
 
@@ -132,37 +131,15 @@
   ++pos;
   // The value is never longer than its text: one growth of `out` at most.
   out.reserve(out.size() + (closing_quote(text, pos) - pos));
-  for (;;) {
-    const std::size_t end = json_plain_run_end(text, pos);
-    const std::string_view run = text.substr(pos, end - pos);
-    // An escape is ASCII: a character cannot run across one, so each run is
-    // checked alone.
-    if (!text::is_valid_utf8(run)) return std::nullopt;
-    out.append(run);
-    if (end == text.size()) return std::nullopt;
-    if (text[end] == '"') return end + 1;
-    if (text[end] != '\\') return std::nullopt;  // a control byte
-    const auto next = read_escape(text, end, out);
-    if (!next) return std::nullopt;
-    pos = *next;
-  }
+  return walk_string_content(
+      text, pos, [&out](std::string_view run) { out.append(run); },
+      [&out](char32_t c) { text::append_utf8(out, c); });
 }
 
 std::optional<std::size_t> skip_json_string(std::string_view text, std::size_t pos) {
   if (pos >= text.size() || text[pos] != '"') return std::nullopt;
   ++pos;
-  std::string escaped;  // one escape's value at a time
-  for (;;) {
-    const std::size_t end = json_plain_run_end(text, pos);
-    if (!text::is_valid_utf8(text.substr(pos, end - pos))) return std::nullopt;
-    if (end == text.size()) return std::nullopt;
-    if (text[end] == '"') return end + 1;
-    if (text[end] != '\\') return std::nullopt;
-    escaped.clear();
-    const auto next = read_escape(text, end, escaped);
-    if (!next) return std::nullopt;
-    pos = *next;
-  }
+  return walk_string_content(text, pos, [](std::string_view) {}, [](char32_t) {});
 }
 
 std::size_t decode_json_string_over(std::string& text, std::size_t pos, std::size_t to) {
@@ -174,9 +151,11 @@
     if (to != pos) std::memmove(text.data() + to, text.data() + pos, end - pos);
     to += end - pos;
     if (end == text.size() || text[end] != '\\') return to - start;
+    char32_t c = 0;
+    const auto next = read_escape(text, end, c);
+    if (!next) return to - start;
     escaped.clear();
-    const auto next = read_escape(text, end, escaped);
-    if (!next) return to - start;
+    text::append_utf8(escaped, c);
     // No longer than the escape it replaces: written before what follows is read.
     std::memcpy(text.data() + to, escaped.data(), escaped.size());
     to += escaped.size();
